The upload-init tests leave gaps around folder locks. The stopped-hash and unreadable-file cases use top-level files and never ask whether a lock stays behind, and the stopped folder wait does not check who holds the folder afterwards. No case covers a block that gives a folder up without creating it while another upload waits for it. Please cover these situations: failed hashing of a file in a folder leaves that folder free, a stopped wait leaves the lock with its holder, and a waiting upload creates the folder once it is given up. A leaked lock would stall a task's other files.

Folder locks live in the shared `DataCenter` under a task id, and `LockUploadPath` both takes a lock and reports on it. Two cases use that as a probe today. The top-level case probes with an empty path, and the case that ends in 703 probes `"dir/"`. Both compare the answer with an empty pair, which by the comment in the top-level case means that no other block held the lock. So the technique for detecting a leaked lock exists, but it is spelled out by hand in both places.

Other failing cases do not use it. The stopped-hash case uploads `stopped.bin` and the unreadable case uploads `gone.bin`, both directly below the root. They check status, error and that the broker is not asked. A file at the root has no folder to create, so even a probe there would say little. If a failing hash ever left a folder locked, neither case would notice.

The stopped wait has a different gap. The test itself holds `"B/"` under the name `other`, the upload gives up, and then the test unlocks. Nothing between those steps shows that the stopped upload left the lock alone, and nothing afterwards shows that the folder is free. An implementation that released the holder's lock on its way out would pass the present lines, although two blocks could then create the same folder.

The last gap is the opposite end of a wait: the folder becomes free, but nobody has created it. This is what happens when the creating block fails. The waiting upload then has to create the folder itself, with the folder's path in its request. If it went ahead without a path, its file would land in the wrong folder. This deserves its own case, because a stop ends the wait in a quite different way.

I start with a small helper, `IsFolderFree`, which takes the task id and the folder. It wraps the probe the two existing cases already make, so the question is asked the same way everywhere. It returns a `bool`, because the stopped wait needs the negative answer too, and a comparison with `QPair<QString, QString>()` inside `QVERIFY` needs extra parentheses to get its comma past the macro. The price is that a failure no longer prints the pair, which I accept since the check itself is equally strict.

The helper also gives the lock back when it got it, using the same empty lock id. The present probes do not do this, and it does no harm there because they come after the upload. In the stopped wait, however, the comment promises that the shared `DataCenter` keeps no lock of this task, and a probe that kept the lock would make that comment false. When the answer is not empty, the helper releases nothing, since the lock belongs to someone else.

For the hashing failures I move the files into a folder, `dir/stopped.bin` and `dir/gone.bin`, and name the task id so that it can be probed afterwards. The existing expectations stay: `TRANSFER_ERROR_NONE` for the stop, `TRANSFER_ERROR_INIT` for the missing file, and no request to the broker. Since the broker is never asked in either case, no folder can have been created, so `"dir/"` should simply be free. Today the same two cases only say that the element failed, with which error, and that the broker was not asked; with the probe they also say that the next file of `dir/` would not have to wait.

In the stopped wait I ask twice. While `other` still holds `"B/"`, `IsFolderFree` has to answer false. After `UnlockUploadPath` under the name `other`, it has to answer true. The first answer also shows that the probe can fail at all, which the existing uses never demonstrate, as they only ever expect the empty pair. The second catches a lock left under `b1`, the block id of the stopped upload.

For the folder that is given up, the test locks `"C/"` as `other` and runs `InitUpload` for `C/w.txt` on a second thread. It lets 200 ms pass, then unlocks without saving any target for the folder. The expected result is exactly one request, with `path` equal to `C/` and `target` equal to `U_1_0`, and one entry at the top of the fake drive. If the upload did not wait, the request would probably be there before the unlock, so I record that state too.

I considered letting a real first upload fail in order to free the folder. That would tie the case to one particular refusal and to whatever the fake broker does with the path before refusing. Holding the lock directly is what the stopped wait already does, and it isolates the behaviour of the waiter. The pause of 200 ms is also the one used in that case, going by its helper thread; a slow machine could only make the early checks less telling, not make them fail.

The order of the checks matters in the threaded case. A failing `QVERIFY` returns at once, and destroying a `QThread` that still runs would abort the whole program. I therefore store whether the thread ended early and whether a request was sent early, unlock the folder, wait up to 30 seconds for the thread, and only then check anything. Reading `ok` is safe at that point as well, because the thread that writes it has ended.

I do not use the probe after the successful upload of `C/w.txt`. Once a folder has been created, `LockUploadPath` probably answers with the folder's known target, so a pair that is not empty would not mean a leaked lock there. The helper is meant for folders that were never created, and each place where I use it satisfies that. Only the test class changes, so the client's behaviour stays as it is, and the new checks pin down what its locking is already meant to guarantee.

@@ -79,6 +79,21 @@
     }
 
     QString TaskId() { return QStringLiteral("init%1").arg(++m_serial); }
+
+    // Whether no block of the task holds the folder. For folders that were not created; an empty
+    // name stands for the root.
+    static bool IsFolderFree(const QString &task, const QString &folder)
+    {
+        QString rest;
+        // Trying to take the lock is the test: an empty pair means that no other block held it.
+        const QPair<QString, QString> held =
+            DataCenter::GetInstance()->LockUploadPath(task, folder, &rest, QString());
+        if (held != QPair<QString, QString>())
+            return false;
+        // Given back at once, so that asking leaves no lock behind.
+        DataCenter::GetInstance()->UnlockUploadPath(task, folder, QString());
+        return true;
+    }
 
     // Reads the fake drive's state under the service's Edit call and returns the list; folder 0 is
     // the top, where these tests upload.
@@ -138,10 +153,7 @@
         // Checked on the raw body: the space must travel as %20, which the parsed form above
         // cannot show.
         QVERIFY(sent.plainBody.contains("filename=top%20file.txt&"));
-        QString rest;
-        // Trying to take the lock is the test: an empty pair means that no other block held it.
-        QCOMPARE(DataCenter::GetInstance()->LockUploadPath(task, QString(), &rest, QString()),
-                 (QPair<QString, QString>()));
+        QVERIFY(IsFolderFree(task, QString()));
     }
 
     // The broker holds the bytes: a proof over a range, then finished at
@@ -197,10 +209,7 @@
         QCOMPARE(reply.statuscode, 703);
         QCOMPARE(element.errorcode, 703);
         QCOMPARE(element.message, QStringLiteral("上传校验失败"));
-        QString rest;
-        QCOMPARE(DataCenter::GetInstance()->LockUploadPath(
-                     task, QStringLiteral("dir/"), &rest, QString()),
-                 (QPair<QString, QString>()));
+        QVERIFY(IsFolderFree(task, QStringLiteral("dir/")));
         // Without a proof there is no second request.
         QCOMPARE(InitRequests(*m_api).size(), 1);
     }
@@ -238,13 +247,16 @@
     // hashing error of the file's, and nothing is asked of the broker.
     void stoppedHashingKeepsTheError()
     {
-        TransferElementInfo element = Element(QStringLiteral("stopped.bin"), "stopped");
+        TransferElementInfo element = Element(QStringLiteral("dir/stopped.bin"), "stopped");
+        const QString task = TaskId();
         // Set before the call, so the hash meets the stop at its first look.
         const std::atomic_bool stop{true};
-        QVERIFY(!CUtility::QuickUpload(
-            TRANSFER_UPLOAD, TaskId(), QStringLiteral("b1"), &element, &stop));
+        QVERIFY(
+            !CUtility::QuickUpload(TRANSFER_UPLOAD, task, QStringLiteral("b1"), &element, &stop));
         QCOMPARE(element.status, ELEMENT_STATUS_FAILED);
         QCOMPARE(element.error, TRANSFER_ERROR_NONE);
+        // Other files of the folder need not wait for this one.
+        QVERIFY(IsFolderFree(task, QStringLiteral("dir/")));
         QVERIFY(InitRequests(*m_api).isEmpty());
     }
 
@@ -296,6 +308,40 @@
         QCOMPARE(y.targetid, sent.at(1).form.value("target"));
     }
 
+    // A folder another block was creating and gave up: the wait ends, and
+    // the waiting request creates the folder itself.
+    void freedFolderIsCreatedByWaiter()
+    {
+        const QString task = TaskId();
+        QString rest;
+        // No target is saved for the folder, as when the block creating it failed.
+        DataCenter::GetInstance()->LockUploadPath(
+            task, QStringLiteral("C/"), &rest, QStringLiteral("other"));
+        TransferElementInfo element = Element(QStringLiteral("C/w.txt"), "w");
+        element.sha1 = FakeRouteHelpers::Sha1Hex("w");
+        bool ok = false;
+        QScopedPointer<QThread> waiter(QThread::create([&] {
+            UploadInitInfo reply;
+            ok = CUtility::InitUpload(task, QStringLiteral("b1"), &element, &reply);
+        }));
+        waiter->start();
+        // Read while the folder is held, but checked only after the thread has ended: a failing
+        // check returns at once and would destroy a running thread.
+        const bool endedEarly = waiter->wait(200);
+        const bool askedEarly = !InitRequests(*m_api).isEmpty();
+        DataCenter::GetInstance()->UnlockUploadPath(
+            task, QStringLiteral("C/"), QStringLiteral("other"));
+        QVERIFY(waiter->wait(30000));
+        QVERIFY(!endedEarly);
+        QVERIFY(!askedEarly);
+        QVERIFY(ok);
+        const QList<FakeRequest> sent = InitRequests(*m_api);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).form.value("path"), QStringLiteral("C/"));
+        QCOMPARE(sent.at(0).form.value("target"), QStringLiteral("U_1_0"));
+        QCOMPARE(Children(0).size(), 1);
+    }
+
     // A folder another block is creating, and a stop: the wait ends.
     void stopEndsFolderWait()
     {
@@ -318,10 +364,13 @@
         QVERIFY(!CUtility::InitUpload(task, QStringLiteral("b1"), &element, &reply, &stop));
         QVERIFY(stopper->wait(10000));
         QVERIFY(InitRequests(*m_api).isEmpty());
+        // The stopped upload left the lock with the block that holds it.
+        QVERIFY(!IsFolderFree(task, QStringLiteral("B/")));
         // Released under the name that took it, so the shared DataCenter keeps no lock of this
         // task.
         DataCenter::GetInstance()->UnlockUploadPath(
             task, QStringLiteral("B/"), QStringLiteral("other"));
+        QVERIFY(IsFolderFree(task, QStringLiteral("B/")));
     }
 
     // The last row leaves the token as it was and changes the size, which shows that the token
@@ -443,12 +492,14 @@
     // this is recorded as an error of the element.
     void unreadableFileFailsHashing()
     {
-        TransferElementInfo element = Element(QStringLiteral("gone.bin"), "gone");
+        TransferElementInfo element = Element(QStringLiteral("dir/gone.bin"), "gone");
+        const QString task = TaskId();
         QFile::remove(element.fileid);
-        QVERIFY(!CUtility::QuickUpload(
-            TRANSFER_UPLOAD, TaskId(), QStringLiteral("b1"), &element, nullptr));
+        QVERIFY(
+            !CUtility::QuickUpload(TRANSFER_UPLOAD, task, QStringLiteral("b1"), &element, nullptr));
         QCOMPARE(element.status, ELEMENT_STATUS_FAILED);
         QCOMPARE(element.error, TRANSFER_ERROR_INIT);
+        QVERIFY(IsFolderFree(task, QStringLiteral("dir/")));
         QVERIFY(InitRequests(*m_api).isEmpty());
     }
 };
